The ngspice test checks that the operating-point output has a row for each node, but it never reads the voltage in that row. A diode wired backwards or a wrong source value would still pass. The sine, the pulse and the capacitor's initial condition are also only parsed, because nothing runs over time.

Please make the test check the voltages that the circuit determines, and require a printed number for the remaining nodes. It should also confirm in a transient run that the sine and pulse have the requested swing and that a capacitor starts from its initial condition.

The present check runs the deck in ngspice, requires a zero exit status, looks for the text "rror" in the log, and then searches for each node name between a tab and a space. That search is `log.find(row)`, and the voltage that follows the name is never read. The test therefore proves that ngspice accepts the text, but not that the text describes the circuit the caller asked for.

The diode shows the gap well. `D1` is connected from `DA` to ground, and `DA` is fed from the 5 V node `VIN` through 1k. With the correct orientation `DA` sits at a forward drop of well under a volt. If the template swapped its two pins, the diode would block and `DA` would rise to about 5 V. The present loop finds a row for `da` in both cases and passes. With a range of 0.3 to 1.2 V, a value near 0.65 passes and a value of 5 fails.

I want the expected values to come from the circuit and not from a recorded ngspice output. `VIN` is a 5 V source and `VA` has a DC value of 1, so both are fixed. `LA` is behind an inductor, which is a short circuit at DC, so it must also be at 1 V. `VP` is a pulse whose `v1` is 0, and the operating point uses its value at time zero, so it must be at 0 V. These nodes get a tolerance of one millivolt.

The semiconductor nodes depend on the parameters in the model fixtures, so they get wide ranges. `QB` is a base-emitter junction fed through 100k and gets the same range as the diode. The base current is about 43 microamperes, so any current gain above roughly 60 pulls `QC` below 2.5 V through its 1k resistor. A transistor of this kind should have more gain than that, but the fixture's parameters still have to be checked against this assumption.

I leave `VS`, `XO` and `XOUT` without a voltage range. The arguments give the sine no offset, so its level at time zero depends on a default of the service, and the amplifier's output depends on its subcircuit. For these three nodes the test accepts any number, which is still slightly stricter than today because the row must now hold a value that can be read. A value of not-a-number fails too, since it compares false with both limits.

Two additions to the operating-point circuit make the check more useful. A divider from `VIN` through `MID` to ground uses "1k" for one resistor and the number 1000 for the other. If the text form and the number form mean the same resistance, `MID` is at 2.5 V. The second addition is a diode `D2` with its anode at ground and its cathode at `DR`, which is fed from `VIN` through 1k. It must block, so `DR` stays within 10 mV below 5 V. Together with `DA`, this pins the pin order from both directions.

An operating point can't show the initial condition, the sine's amplitude or the pulse's second level. Those need a transient analysis, so I put them in a second test with its own deck. Adding the transient to the existing deck would mix two kinds of output in one log and make the row search less certain. A separate deck also needs no model files, so a failure there points straight at the sources and loads.

For the capacitor I use 1u with `ic` 3 in parallel with 1k. The `uic` keyword makes ngspice start from the element's own initial condition. The time constant is 1 ms, so after 1 ms the voltage is 3 divided by e, which is about 1.104 V. If the initial condition were lost from the text, the node would stay at 0 V, and the present test would not notice. I measure at 1 ms and not at time zero, because the first point of a `uic` run does not reliably show the initial condition.

For the two sources I measure the peak-to-peak voltage between 1 ms and 2 ms. That window holds one full period of the 1k sine and 500 periods of the 2u pulse. The expected swings are 2 V for amplitude 1 and 5 V for the levels 0 and 5. A peak-to-peak measurement does not depend on the sine's default offset. The step limit of 200n puts several points into each 1u pulse, and it samples the sine far more finely than the tolerance of 0.01 V needs. The print step of 10n matters only if the pulse has a rise time of zero, because ngspice then uses the print step as the rise time.

Both tests need to write a deck, run ngspice and check its exit status and messages, so that part becomes a helper, `run_ngspice`. It returns the log, and gtest's ASSERT macros can't be used in a function that returns a value. It therefore reports a failed `popen` with EXPECT and returns an empty text. The callers then fail on the missing values as well, which is acceptable for a run that never started. The checks of the exit status and of "rror" stay as strict as they are.

Reading the values needs a second helper, `number_after`. It finds a label, skips blanks and an equals sign, and converts what follows with `strtod`. The operating-point rows have only blanks between name and value, while measurement lines have an equals sign, so one function serves both. It returns no value when the label is missing or when no number follows it. The tab before a node name and the space after it stay in the label, so `xo` still can't match the row of `xout`. The measurement labels begin with a line feed for the same reason.

When a node is out of range, the failure message should give the node, the value read or the fact that there is none, the deck and the log. That is enough to tell a wrong circuit from a changed output format. The comment at the top of the file also has to change, because it promises only an operating-point voltage for every node. I have not run either deck, so the measurement output format and the fixtures' voltages should be confirmed with the installed ngspice.

@@ -1,12 +1,16 @@
 // The SPICE text the simulation verbs write, run in ngspice: every model
 // fixture's clean copy included, an element made from its netlist template,
 // a source of each form and a load with an initial condition. ngspice must
-// report no error and answer an operating-point voltage for every node.
+// report no error, answer the operating-point voltages the circuit gives, and
+// follow the sine, the pulse and the initial condition over time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "simulation/simcopy/internal.hpp"
@@ -69,6 +73,37 @@
   return line;
 }
 
+// The output of a batch run of the deck, which must end well and report no error.
+std::string run_ngspice(const std::filesystem::path& folder, const std::string& deck) {
+  const auto file = folder / "deck.cir";
+  // The temporary stream closes at the end of the statement, so the whole deck is on disk before
+  // ngspice opens it.
+  std::ofstream(file) << deck;
+  // Batch mode runs the deck and exits. popen reads standard output only, so standard error is
+  // merged in to reach the log.
+  FILE* pipe = ::popen(("ngspice -b '" + file.string() + "' 2>&1").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string log;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) log.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0) << log;
+  // Without its first letter the word matches both "Error" and "error".
+  EXPECT_EQ(log.find("rror"), std::string::npos) << deck << log;
+  return log;
+}
+
+// The number after the first `label`, past blanks and an equals sign; none without label or number.
+std::optional<double> number_after(const std::string& log, const std::string& label) {
+  const auto at = log.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = log.c_str() + at + label.size();
+  while (*start == ' ' || *start == '=') ++start;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nullopt : std::optional<double>(value);
+}
+
 }  // namespace
 
 TEST(SimSpiceInNgspice, ServiceOutputRunsAndAnswersEveryNode) {
@@ -95,6 +130,9 @@
         {{"plus", "VIN"}, {"minus", "QC"}, {"value", "1k"}},
         {{"plus", "VIN"}, {"minus", "QB"}, {"value", "100k"}},
         {{"plus", "VIN"}, {"minus", "XO"}, {"value", "1k"}},
+        {{"plus", "VIN"}, {"minus", "MID"}, {"value", "1k"}},
+        {{"plus", "MID"}, {"value", 1000}},
+        {{"plus", "VIN"}, {"minus", "DR"}, {"value", "1k"}},
         {{"plus", "XOUT"}, {"value", "10k"}}}}};
   const auto parts = simcopy::build_parts(args);
   ASSERT_TRUE(parts) << parts.error().dump();
@@ -105,28 +143,57 @@
   for (const Planned* p : {&diode, &npn, &amp}) deck += ".include '" + p->copy + "'\n";
   for (const auto& part : *parts) deck += simcopy::part_result(part, nullptr)["spice"].get<std::string>() + "\n";
   deck += element(diode, "D1", {"DA", "0"}) + "\n";
+  // The same diode the other way round blocks, so no current drops a voltage on its resistor.
+  deck += element(diode, "D2", {"0", "DR"}) + "\n";
   deck += element(npn, "Q1", {"QC", "QB", "0"}) + "\n";
   deck += element(amp, "X1", {"VIN", "XO", "XOUT"}) + "\n";
   deck += ".op\n.end\n";
-  const auto file = dir.path() / "deck.cir";
-  // The temporary stream closes at the end of the statement, so the whole deck is on disk before
-  // ngspice opens it.
-  std::ofstream(file) << deck;
+  const std::string log = run_ngspice(dir.path(), deck);
 
-  // Batch mode runs the deck and exits. popen reads standard output only, so standard error is
-  // merged in to reach the log.
-  FILE* pipe = ::popen(("ngspice -b '" + file.string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string log;
-  char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) log.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << log;
-  // Without its first letter the word matches both "Error" and "error".
-  EXPECT_EQ(log.find("rror"), std::string::npos) << deck << log;
-  for (const char* node : {"vin", "vs", "vp", "va", "da", "la", "qc", "qb", "xo", "xout"}) {
+  struct Range {
+    const char* node;
+    double low, high;
+  };
+  // The junctions get wide ranges, as their drop depends on the model. The sine's level at time
+  // zero and the amplifier's nodes need only be numbers.
+  const Range ranges[] = {{"vin", 4.999, 5.001},  {"va", 0.999, 1.001},        {"la", 0.999, 1.001},
+                          {"vp", -0.001, 0.001},  {"mid", 2.499, 2.501},       {"dr", 4.99, 5.001},
+                          {"da", 0.3, 1.2},       {"qb", 0.3, 1.2},            {"qc", 0.0, 2.5},
+                          {"vs", -HUGE_VAL, HUGE_VAL}, {"xo", -HUGE_VAL, HUGE_VAL}, {"xout", -HUGE_VAL, HUGE_VAL}};
+  for (const auto& [node, low, high] : ranges) {
     // ngspice prints node names in lower case. The tab before and the space after make the match
     // whole, so the row of xout can't pass for xo.
-    const std::string row = std::string("\t") + node + " ";
-    EXPECT_NE(log.find(row), std::string::npos) << node << "\n" << deck << log;
+    const auto volts = number_after(log, std::string("\t") + node + " ");
+    EXPECT_TRUE(volts && *volts >= low && *volts <= high)
+        << node << ": " << (volts ? std::to_string(*volts) : "no value") << "\n" << deck << log;
   }
 }
+
+TEST(SimSpiceInNgspice, SourcesAndInitialConditionActOverTime) {
+  TempDir dir;
+  const json args = {
+      {"sources",
+       {{{"plus", "VS"}, {"sin", {{"amplitude", 1}, {"frequency", "1k"}}}},
+        {{"plus", "VP"}, {"pulse", {{"v1", 0}, {"v2", 5}, {"width", "1u"}, {"period", "2u"}}}}}},
+      {"loads",
+       {{{"type", "capacitor"}, {"plus", "RC"}, {"value", "1u"}, {"ic", 3}},
+        {{"plus", "RC"}, {"value", "1k"}}}}};
+  const auto parts = simcopy::build_parts(args);
+  ASSERT_TRUE(parts) << parts.error().dump();
+
+  std::string deck = "* service output over time\n";
+  for (const auto& part : *parts) deck += simcopy::part_result(part, nullptr)["spice"].get<std::string>() + "\n";
+  // uic starts the capacitor from its own initial condition; steps of at most 200n put several
+  // points into each 1u pulse.
+  deck += ".tran 10n 2m 0 200n uic\n";
+  deck += ".meas tran sine_swing pp v(vs) from=1m to=2m\n";
+  deck += ".meas tran pulse_swing pp v(vp) from=1m to=2m\n";
+  deck += ".meas tran rc_left find v(rc) at=1m\n.end\n";
+  const std::string log = run_ngspice(dir.path(), deck);
+
+  // A missing measurement reads as -1, which is outside all three tolerances.
+  EXPECT_NEAR(number_after(log, "\nsine_swing ").value_or(-1), 2.0, 0.01) << deck << log;
+  EXPECT_NEAR(number_after(log, "\npulse_swing ").value_or(-1), 5.0, 0.01) << deck << log;
+  // 1k and 1u have a time constant of 1 ms, so one e-th of the 3 V is left.
+  EXPECT_NEAR(number_after(log, "\nrc_left ").value_or(-1), 3.0 * std::exp(-1.0), 0.01) << deck << log;
+}
